The polar strip-line tests do not verify what they claim. `PolarChartDrawsACircularRingAndASector` would still pass if the ring were drawn as a polygon. The comment speaks of borders on two radii, but only the outer one is probed. The sector's far side, its neighbours at the spokes and its start at the centre go unchecked.

Please make the polar and radar cases pin the ring's shape and both borders, for a ring further out as well, and pin the sector's extent. A missing image should end the test cleanly instead of being dereferenced.

The helper `expectRingAndSector` serves both chart kinds and takes a `polar` flag for the places where they should differ. For the ring, that difference is hardly used. The loop above the border check probes radius 30 on a spoke and 24 between spokes for green, and radius 12 for not green, whichever chart is drawn. The flag only decides whether the sector probe at `f.at(1.5, 95)` should be blue.

The value 24 is the root of the weak ring check. With four categories the spokes are 90 degrees apart. A polygon whose corners lie at radius 40 on the spokes therefore has its edge at 40 times the cosine of 45 degrees, about 28.3, halfway between two of them. The inner edge moves from 20 to about 14.1. A polygonal ring covers 14.1 to 28.3 there, while a circular ring covers 20 to 40, and 24 lies in both.

Take a polar chart that wrongly draws the polygon. At angular value 1.5 the present probe at 24 is green and the probe at 12 is not, so both checks pass. On the spokes the two shapes have the same radii, so the probe at 30 passes as well. The test name promises a circular ring, yet nothing in the ring probes requires one. Probing 4 inside the expected outer edge means radius 36 for a circle, and the wrong polygon is no longer green at 36.

The radar side is better covered, because its test also probes 0.5 at radius 36 and expects no green. That only constrains the outer edge, though. A ring with a correct outer polygon and a circular hole would satisfy it. Probing 4 outside the polygon's inner edge means radius about 18.1 at 1.5, which lies inside a circular hole of radius 20 and so would not be green.

The border check has a plainer fault. Its comment speaks of the borders on the two radii, but the loop runs `y` from 36 to 44 on spoke 1, which surrounds only the outer radius of 40. If the border on the inner radius of 20 disappeared, `dark` would still be positive. The loop has to be applied to each edge, and between spokes each edge has to be looked for where the shape puts it.

I express the expected shape once, as the share of the spoke radius at which an edge lies for a given angular value. For a circle the share is 1. For a polygon through four spokes it is 1 divided by the sum of the cosine and sine of the angle past the previous spoke. That gives 1 on a spoke, about 0.707 halfway, and about 0.874 at 1.1 and 1.9. The formula only holds for quarter-turn spokes, which matches the four categories in the fixture, and its comment should say so.

I prefer this to a second set of literal radii for the radar chart. Literals would work for the halfway points, but the sector needs values near its sides too, and a table of rounded numbers would hide where they come from. With the share, the same ring check takes an inner and an outer radius and works for both charts.

The margin needs some care. The border is 2 points wide, so a probe right at an edge would hit the border or an antialiased pixel. Probing 4 radial units on either side should stay clear of it, since one unit is probably more than a point in a 400 by 360 window. It is still tight enough to separate the shapes: between the spokes the outer edges of circle and polygon are almost 12 units apart, and the inner edges almost 6. For the borders I keep the existing window of 4 units to each side in steps of 0.5, so the old probes from 36 to 44 on spoke 1 remain part of the check.

I restrict the new ring probes to the angular values 1, 1.5, 2 and 2.5. The radial axis runs up from the centre and its labels are probably drawn beside it, so a probe near the top could land on a glyph instead of the ring. The lower half avoids that, and the existing loop that goes round the chart stays as it is.

A ring further out is worth its own case in both charts. The gap between circle and polygon grows with the radius, so a polygon whose edges are moved in by a fixed amount could look nearly right at 20 and 40 but not at 60 and 80. For that ring the radar edges at 1.5 are about 42.4 and 56.6, so green is expected at about 46.4 and 52.6 and not at 38.4 or 60.6. In the polar chart green is expected at 64 and 76. These cases need no sector, so they stay small and write their own images.

The sector has similar gaps. Blue is probed at 1.5 and 1.1, but never close to spoke 2, so a sector that stops at 1.7 would pass. I probe the rim at 1.1, 1.5 and 1.9, 5 units inside and 5 units outside. At 1.5 that is blue at 95 and not at 105 in the polar chart, and blue at about 65.7 but not at about 75.7 in the radar chart. The strip-line header describes exactly these two outlines: a circular sector to the radial axis' visible end, and a slice of the outer radar polygon.

Two more sector properties follow from the same description. White at 0.9 and 2.1 on radius 80 shows that the sector does not spill over its spokes, and 80 lies inside the radar polygon at both values, where the rim is at about 87.4. Blue at 1.5 on radius 10 shows that the sector starts at the centre instead of at the ring. Radius 10 is inside the ring's hole in both charts and outside the line series, whose values are 5 and 6.

The last fault is in control flow. An `ASSERT_` inside a helper only returns from that helper. If rendering answered null in the radar case, `expectRingAndSector` would return, and the test would render again and dereference `image` without a check. The result would be a crash rather than a readable failure. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and asserting the second image covers a failure of that render alone.

No existing expectation is dropped or relaxed: the present probes stay, and the border loop is taken over by the check for each edge. The new expectations rest on the documented shapes and on the radii the fixture sets. The one I would look at first is the inner border, because it has had no probe until now. The comment already states that it is there, so a failure would point to a real mismatch between the drawing and its description.

@@ -4,8 +4,10 @@
 // and probed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,15 @@
 bool polarChartIsDark(std::uint32_t argb) {
   const auto c = test_support::rgbOf(argb);
   return c.r < 90 && c.g < 90 && c.b < 90;
+}
+
+// Where the edge of a shape lies at an angular value, as a share of its radius
+// on the spokes: the whole radius on a circle (polar), less between the spokes
+// on the polygon of a radar chart. For four categories, a quarter turn apart.
+double polarChartEdgeShare(double x, bool polar) {
+  if (polar) return 1;
+  const double angle = (x - std::floor(x)) * std::numbers::pi / 2;
+  return 1 / (std::cos(angle) + std::sin(angle));
 }
 
 // A polar chart of four categories with a radial axis 0..100 and a line
@@ -96,6 +107,15 @@
     return Point(p.x + origin.x, p.y + origin.y);
   }
 
+  // The number of dark probes at an angular value, up to 4 to either side of a
+  // radial value.
+  int darkProbesNear(const std::shared_ptr<plat::cg::Image>& image, double x, double y) const {
+    int dark = 0;
+    for (double offset = -4; offset <= 4; offset += 0.5)
+      dark += polarChartIsDark(image->pixelAtPoint(at(x, y + offset)));
+    return dark;
+  }
+
   plat::ns::ScopedVirtualRunLoop loop;
   std::shared_ptr<plat::ui::Window> window =
       std::make_shared<plat::ui::Window>(Rect(0, 0, 400, 360));
@@ -105,6 +125,25 @@
   std::shared_ptr<S> series = std::make_shared<S>();
   std::shared_ptr<testing::TestDataSource> source = std::make_shared<testing::TestDataSource>();
 };
+
+// A green ring with dark borders between two radii (given on the spokes): both
+// edges are circles in a polar chart and polygons in a radar chart. Probed in
+// the lower half, away from the radial axis and its labels.
+template <class S>
+void expectRingEdges(const PolarStripChart<S>& f, const std::shared_ptr<plat::cg::Image>& image,
+                     double innerRadius, double outerRadius, bool polar) {
+  for (const double x : {1.0, 1.5, 2.0, 2.5}) {
+    SCOPED_TRACE(x);
+    const double inner = innerRadius * polarChartEdgeShare(x, polar);
+    const double outer = outerRadius * polarChartEdgeShare(x, polar);
+    EXPECT_FALSE(polarChartIsGreen(image->pixelAtPoint(f.at(x, inner - 4))));
+    EXPECT_TRUE(polarChartIsGreen(image->pixelAtPoint(f.at(x, inner + 4))));
+    EXPECT_TRUE(polarChartIsGreen(image->pixelAtPoint(f.at(x, outer - 4))));
+    EXPECT_FALSE(polarChartIsGreen(image->pixelAtPoint(f.at(x, outer + 4))));
+    EXPECT_GT(f.darkProbesNear(image, x, inner), 0);
+    EXPECT_GT(f.darkProbesNear(image, x, outer), 0);
+  }
+}
 
 template <class S>
 void expectRingAndSector(PolarStripChart<S>& f, const std::string& name, bool polar) {
@@ -127,35 +166,66 @@
     EXPECT_TRUE(polarChartIsGreen(image->pixelAtPoint(f.at(x, spoke ? 30 : 24))));
     EXPECT_FALSE(polarChartIsGreen(image->pixelAtPoint(f.at(x, 12))));
   }
-  // Its borders on the two radii, on a spoke.
-  int dark = 0;
-  for (double y = 36; y <= 44; y += 0.5)
-    dark += polarChartIsDark(image->pixelAtPoint(f.at(1, y)));
-  EXPECT_GT(dark, 0);
+  // Its two edges and the borders on them, on the spokes and between them.
+  expectRingEdges(f, image, 20, 40, polar);
   // The sector between the spokes 1 and 2 (the lower right quarter) reaches
   // out to the outer circle; the rest stays white.
   EXPECT_TRUE(polarChartIsBlue(image->pixelAtPoint(f.at(1.5, 60))));
   EXPECT_TRUE(polarChartIsBlue(image->pixelAtPoint(f.at(1.1, 80))));
   EXPECT_EQ(polarChartIsBlue(image->pixelAtPoint(f.at(1.5, 95))), polar);
+  // Its rim is the outer circle, or the outer polygon in a radar chart.
+  for (const double x : {1.1, 1.5, 1.9}) {
+    SCOPED_TRACE(x);
+    const double rim = 100 * polarChartEdgeShare(x, polar);
+    EXPECT_TRUE(polarChartIsBlue(image->pixelAtPoint(f.at(x, rim - 5))));
+    EXPECT_FALSE(polarChartIsBlue(image->pixelAtPoint(f.at(x, rim + 5))));
+  }
+  // It starts at the centre, inside the ring, and stays between its spokes.
+  EXPECT_TRUE(polarChartIsBlue(image->pixelAtPoint(f.at(1.5, 10))));
+  EXPECT_TRUE(polarChartIsWhite(image->pixelAtPoint(f.at(0.9, 80))));
+  EXPECT_TRUE(polarChartIsWhite(image->pixelAtPoint(f.at(2.1, 80))));
   for (const double x : {0.5, 2.5, 3.5}) {
     SCOPED_TRACE(x);
     EXPECT_TRUE(polarChartIsWhite(image->pixelAtPoint(f.at(x, 60))));
   }
+}
+
+// A ring further out, where the circle and the polygon lie further apart.
+template <class S>
+void expectOuterRing(PolarStripChart<S>& f, const std::string& name, bool polar) {
+  const auto ring = f.band(f.radial, 60, 20, Color::rgba(0.2, 0.8, 0.2));
+  ring->setBorderColor(Color::blackColor());
+  ring->setBorderWidth(2);
+  const auto image = f.render(name);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(ring->stripRects().size(), 1u);
+  expectRingEdges(f, image, 60, 80, polar);
 }
 
 TEST(KRChartStripLinePolarChartTest, PolarChartDrawsACircularRingAndASector) {
   PolarStripChart<KRPolarSeries> f;
-  expectRingAndSector(f, "strip_lines_polar_chart", true);
+  ASSERT_NO_FATAL_FAILURE(expectRingAndSector(f, "strip_lines_polar_chart", true));
 }
 
 TEST(KRChartStripLinePolarChartTest, RadarChartDrawsAPolygonalRingAndASlice) {
   PolarStripChart<KRRadarSeries> f;
-  expectRingAndSector(f, "strip_lines_radar_chart", false);
+  ASSERT_NO_FATAL_FAILURE(expectRingAndSector(f, "strip_lines_radar_chart", false));
   // Between the spokes the polygonal ring comes closer in than the circle.
   const auto image = f.render("strip_lines_radar_chart");
+  ASSERT_TRUE(image);
   EXPECT_FALSE(polarChartIsGreen(image->pixelAtPoint(f.at(0.5, 36))));
   EXPECT_TRUE(polarChartIsGreen(image->pixelAtPoint(f.at(2, 36))));
 }
 
+TEST(KRChartStripLinePolarChartTest, PolarChartKeepsAnOuterRingCircular) {
+  PolarStripChart<KRPolarSeries> f;
+  expectOuterRing(f, "strip_lines_polar_chart_outer_ring", true);
+}
+
+TEST(KRChartStripLinePolarChartTest, RadarChartKeepsAnOuterRingPolygonal) {
+  PolarStripChart<KRRadarSeries> f;
+  expectOuterRing(f, "strip_lines_radar_chart_outer_ring", false);
+}
+
 }  // namespace
 }  // namespace kr
